The knob, switch, bar and lamp painters of the gallery artwork accept counts and sizes that they cannot draw. A strip of one knob or lamp frame divides zero by zero. A switch frame that is too small for its cap lets the cap run past the frame or the image edge, and a bar or disc can lose its visible parts. None of this is reported, so the mistake only shows up as a wrong bitmap. These painters should refuse such arguments before painting, with an error that names the painter, the argument, the smallest accepted value and the value given. Images for valid arguments must stay as they are.

The painters state their limits in comments and then do not enforce them. The comment above paintKnobStrip says that it needs at least two frames and that size must be above 28. The comment above paintBar asks for a longer side of at least 2 pixels. paintHorizontalSwitchStrip mentions that a height below 18 spills into the neighbouring frame. In each case the function goes straight on to create its Canvas, whatever the caller passes, so a broken limit is never reported.

The lamp strip shows the problem most directly. With frames equal to 1, glow is float(0) / float(0), which is NaN, and that value goes on as the opacity factor of the halo. The knob has the same weakness, because its sweep is divided by frames - 1. A floating-point division by zero raises no exception in C++, so the caller gets a Canvas back and has no sign that its content is meaningless. What the pixels finally hold depends on how Canvas treats NaN, and I do not want a painter to rest on that.

The size limits fail in a quieter way. A knob of size 28 gives its innermost disc a radius of 28 / 2 - 14, which is 0, so that disc is gone. A horizontal switch with height 16 has its 18-pixel cap centred at 8, so the cap reaches from -1 to 17 and enters the next frame by one pixel. Someone would have to look closely at the bitmap to notice either fault.

I want the check at the top of each painter, before the Canvas exists. Clamping the arguments would be the alternative, for example treating one frame as two, but then the returned image would have other dimensions than the caller asked for, and the mistake would stay hidden. Special handling for a single frame would mean inventing a meaning for a sweep with no second end. Refusing the argument is the honest answer, since the comments already describe these values as unsupported.

The exception is std::invalid_argument, because the fault lies in the call. The generator documents std::runtime_error for a missing font, which is a fault of the environment, and keeping the two types apart tells the reader where to look. A small helper, requireAtLeast, builds the message, so all the painters word it alike. For one lamp frame it reads "paintLampStrip: frames must be at least 2 to run from dark to lit, got 1". The purpose belongs in the text because some limits are computed, and a bare number would be puzzling there.

The computed limits are those of the switches. Each position needs room for one cap of 18 pixels along the direction of travel, so the horizontal strip needs a width of 18 * positions and the vertical strip a frameHeight of 18 * positions. Across that direction, 18 pixels are enough. Five positions on a width of 80 give columns of 16 pixels, so the caps at both ends lose a pixel at the image edge. With the check, the same call throws and reports that width must be at least 90. The check on positions comes first, so a count of zero or below is reported as such and never turns into a meaningless size limit.

For the bar, the documented limit on the longer side is not the useful one. The segments leave one pixel free along each long side, so a bar needs a thickness of 3 pixels before any segment can show, and at 2 pixels the lit and unlit versions come out alike. Requiring 3 pixels on the shorter side also guarantees a longer side of at least 3, so length - 1 cannot be zero. One check therefore covers both faults, and the comment has to state the new limit in place of the old one.

The lamp has no documented size limit, but it has one in practice. Its disc has a radius of size / 2 - 5, so size must be at least 11 for that radius to be positive. For the knob, the first whole number above 28 is 29, which leaves the innermost disc a radius of 0.5.

The gallery's own calls all stay within these limits. The knob is painted with 64 frames at size 48, the switches with 5 positions on 120 by 24 and 3 positions on 28 by 72, the lamp with 11 frames at size 28, and the thinnest bar is 10 pixels thick. The checks only compare integers and return, and the drawing code keeps its calls and their order, so the generated bitmaps do not change.

A test should pin down both sides of each limit. paintKnobStrip(2, 29) and paintLampStrip(2, 11) must return a Canvas, while one frame fewer or one pixel less must throw std::invalid_argument. For the switches, three positions should pass with 54 pixels along the travel and fail with 53. For the bar, a shorter side of 3 passes and 2 fails in both orientations. At least one test should compare the full message, because the names and numbers in it are the point of this work.

@@ -4,9 +4,14 @@
  * strip of equal frames, where state k starts at row k times the frame height and everything in it
  * is placed relative to that row. Bars, fader tracks and fader handles are single images. Within a
  * frame the shapes go from back to front, so the order of the calls decides what stays visible.
+ * The knob, switch, bar and lamp painters throw std::invalid_argument when a count or a size is too
+ * small for what they draw.
  */
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "tools/gallery_artwork/gallery_artwork.h"
 #include "tools/gallery_artwork/gallery_colours.h"
@@ -29,11 +34,26 @@
     canvas.bevelRoundedRect(left, top, width, height, 2.0f, 40.0f);
 }
 
+// The side of the square cap that both switch strips draw, in pixels.
+constexpr int kSwitchCap = 18;
+
+// Refuses a count or a length that is too small for a painter. The message names the painter and
+// the argument, the least value and what it is needed for, and the value given.
+void requireAtLeast(const char* painter, const char* argument, int value, int least,
+                    const char* purpose) {
+    if (value >= least) return;
+    throw std::invalid_argument(std::string(painter) + ": " + argument + " must be at least " +
+                                std::to_string(least) + " " + purpose + ", got " +
+                                std::to_string(value));
+}
+
 }  // namespace
 
 // Needs at least two frames, because the sweep is divided by frames - 1. The innermost disc has
-// radius size / 2 - 14, so size must be above 28.
+// radius size / 2 - 14, so size must be above 28. Throws std::invalid_argument otherwise.
 Canvas paintKnobStrip(int frames, int size) {
+    requireAtLeast("paintKnobStrip", "frames", frames, 2, "to sweep the pointer");
+    requireAtLeast("paintKnobStrip", "size", size, 29, "to leave room for the innermost disc");
     Canvas strip(size, size * frames, kGalleryWell);
     // The margin of 5 holds the scale dots: they reach radius + 4.1, which for size 48 is 23.1 of
     // the 24 pixels available.
@@ -70,8 +90,13 @@
 }
 
 // Frame k shows the cap on position k, counted from the left, and small dots on the others. The
-// cap is 18 pixels square, so a height below 18 would spill into the neighbouring frame.
+// cap is 18 pixels square, so a height below 18 would spill into the neighbouring frame, and a
+// column below 18 would cut the caps at both ends. Throws std::invalid_argument for either.
 Canvas paintHorizontalSwitchStrip(int positions, int width, int height) {
+    requireAtLeast("paintHorizontalSwitchStrip", "positions", positions, 1, "to show a cap");
+    requireAtLeast("paintHorizontalSwitchStrip", "width", width, kSwitchCap * positions,
+                   "to hold one cap per position");
+    requireAtLeast("paintHorizontalSwitchStrip", "height", height, kSwitchCap, "to hold the cap");
     Canvas strip(width, height * positions, kGalleryWell);
     const float column = float(width) / float(positions);
     for (int k = 0; k < positions; ++k) {
@@ -94,7 +119,13 @@
     return strip;
 }
 
+// The same cap travels upwards here, so each row needs 18 pixels to keep it within the frame, and
+// the width needs 18 as well. Throws std::invalid_argument for less.
 Canvas paintVerticalSwitchStrip(int positions, int width, int frameHeight) {
+    requireAtLeast("paintVerticalSwitchStrip", "positions", positions, 1, "to show a cap");
+    requireAtLeast("paintVerticalSwitchStrip", "width", width, kSwitchCap, "to hold the cap");
+    requireAtLeast("paintVerticalSwitchStrip", "frameHeight", frameHeight, kSwitchCap * positions,
+                   "to hold one cap per position");
     Canvas strip(width, frameHeight * positions, kGalleryWell);
     const float row = float(frameHeight) / float(positions);
     for (int k = 0; k < positions; ++k) {
@@ -163,9 +194,12 @@
 }
 
 // The lit and unlit versions share segments and scale, so they line up pixel for pixel when one is
-// shown over part of the other. The longer side must be at least 2 pixels, as the scale divides by
-// length - 1.
+// shown over part of the other. The segments leave one pixel free along each long side, so the
+// shorter side must be at least 3 pixels, or std::invalid_argument is thrown. This also keeps
+// length - 1, by which the scale divides, above zero.
 Canvas paintBar(int width, int height, bool lit) {
+    requireAtLeast("paintBar", "the shorter side", std::min(width, height), 3,
+                   "to show a segment");
     Canvas bar(width, height, kGalleryWell);
     // A square bar counts as horizontal.
     const bool upright = height > width;
@@ -186,10 +220,14 @@
     return bar;
 }
 
+// Needs at least two frames, because the glow is divided by frames - 1. The lamp's disc has radius
+// size / 2 - 5, so size must be above 10. Throws std::invalid_argument otherwise.
 Canvas paintLampStrip(int frames, int size) {
+    requireAtLeast("paintLampStrip", "frames", frames, 2, "to run from dark to lit");
+    requireAtLeast("paintLampStrip", "size", size, 11, "to leave room for the disc");
     Canvas strip(size, size * frames, kGalleryWell);
     for (int k = 0; k < frames; ++k) {
-        // Runs from 0 in the first frame to 1 in the last, which needs at least two frames.
+        // Runs from 0 in the first frame to 1 in the last.
         const float glow = float(k) / float(frames - 1);
         const PointF centre{float(size) / 2.0f, float(k * size) + float(size) / 2.0f};
         // The halo has zero opacity in the first frame, so an unlit lamp casts no glow.
